Two of the price-list notice tests each build the same lock-free link by hand: same instance name, same beat, same recording of published versions. Have that setup written once, so the tests show only what differs and cannot drift apart. What they check must stay the same.

Both tests construct a LockKeeper with an empty job, the instance "alice-link" and a beat of 100 ms. They connect its published signal to a lambda that appends to told, then call ListenForPriceLists. The only thing that varies is the version passed as already known: c.known in the loop over cases, *seen in the loop over rounds. That one value is the point of each test, yet it sits at the end of four lines of identical wiring. If someone changes the beat or the way notices are recorded in one test, the other silently exercises a different link.

I move the wiring into a file-local function, listeningLink, which takes the connection, the known version and the list to fill. A LockKeeper is a QObject and cannot be copied or moved, so the function returns it through a std::unique_ptr. A small struct holding both the keeper and the list would also work, but then every wait and comparison on told would have to go through that struct. Passing the list in leaves those checks as they are.

Lifetime needs care, because the lambda holds a reference to the caller's list. Today told is declared after keeper, so it is destroyed first, while the link still exists. With the function, told has to be declared before the link, so the link goes first and the list outlives everything that can write to it. The comment on the function states that requirement. The order of connecting and then subscribing stays, so a notice cannot arrive before anything records it.

The expectations do not move. If *seen is 1 and the newly published *v is 2, a link given 1 must record exactly {2}, and a link given 2 or -1 must record nothing, both with the present wiring and with the shared function. In the rounds test the sleep of 200 * round microseconds still starts right after the subscription is requested, so publishing still falls at different moments of it. The existing comparisons of told already pin this down, and no new case is needed.

@@ -112,6 +112,16 @@
     return v ? *v : 0;
 }
 
+// A link that keeps no lock and only listens, `known` the newest list seen:
+// each price list it tells of is added to `told`, which must outlive it.
+std::unique_ptr<server::LockKeeper> listeningLink(const QSqlDatabase& db, int known, QList<int>& told)
+{
+    auto keeper = std::make_unique<server::LockKeeper>(db.connectionName(), "", "alice-link", 100);
+    QObject::connect(keeper.get(), &server::LockKeeper::published, [&told](int v) { told << v; });
+    keeper->ListenForPriceLists(known);
+    return keeper;
+}
+
 double equipmentTotal()
 {
     costing::CostTable t;
@@ -192,10 +202,8 @@
     };
     for (const Case& c : {Case{*seen, {*v}}, Case{*v, {}}, Case{-1, {}}}) {
         SCOPED_TRACE(c.known);
-        server::LockKeeper keeper(alice.connectionName(), "", "alice-link", 100);
         QList<int> told;
-        QObject::connect(&keeper, &server::LockKeeper::published, [&](int p) { told << p; });
-        keeper.ListenForPriceLists(c.known);
+        const auto keeper = listeningLink(alice, c.known, told);
         if (!c.told.isEmpty()) ASSERT_TRUE(waitFor([&] { return !told.isEmpty(); }, 5000));
         runFor(500);
         EXPECT_EQ(told, c.told);
@@ -214,10 +222,8 @@
         SCOPED_TRACE(round);
         const platform::Outcome<int> seen = server::LatestPriceList(alice);
         ASSERT_TRUE(seen.ok()) << seen.Why();
-        server::LockKeeper keeper(alice.connectionName(), "", "alice-link", 100);
         QList<int> told;
-        QObject::connect(&keeper, &server::LockKeeper::published, [&](int p) { told << p; });
-        keeper.ListenForPriceLists(*seen);
+        const auto keeper = listeningLink(alice, *seen, told);
         // the subscription is made on the link's thread meanwhile
         QThread::usleep(200 * round);
         const platform::Outcome<int> v = server::PublishDraft(erin);
